A text in the MESSAGES section of config.ini is a single line, so whoever rewords a long question, an error message or the About text cannot choose where it wraps. A `\n` typed there is displayed as a backslash and a letter.

In those texts, `\n` should start a new line and `\\` should stand for one backslash, so that a literal `\n` can still be written. File names and reasons inserted into a message must not be affected. Titles, labels, buttons, input prompts and the caret position format should stay exactly as configured, and so should the built-in wording.

Today `readMessage` is a single call: it asks `settings.text` for the key in the `MESSAGES` section, with the built-in text as the default, and returns the answer untouched. An ini value occupies one line, so a real line break cannot be typed into it. `Settings` most likely hands the value over verbatim, since nothing in its interface mentions escapes. A `\n` in a reworded message therefore reaches the user as two characters.

This matters most for the longer texts. Suppose `NoMemory` is configured as `Файл «%1» не открыт.\nНужно %2 МБ, доступно %3 МБ.` Under the present code the result still contains the backslash and the letter n between the two sentences, and the dialog shows them. With the change, `readMessage` returns the same text with one newline character in that position, and `%1`, `%2` and `%3` are still there for the caller to fill.

The right place for this is `readMessage`, not the callers. Callers take the returned text and apply `arg` to it, as the print failure message does with the document caption and the printer. If the expansion ran after that, a path such as `C:\new.txt` would be broken in the middle, because it contains a backslash followed by n. Expanding the template before it is returned means that inserted values never pass through the expansion. It also spares every caller from having to remember the step.

I do not want to put it into `Settings::text` either. That function also takes other sections and keys, and a value there may be a folder or a file name in which a backslash is ordinary. The meaning of `\n` belongs to messages, so it should stay with them.

Even among messages it should not apply everywhere. A button, a title, a find bar label or the caret position format has room for one line only. The prompts for `List`, `Table` and `DBTable` are a stronger case: they tell the user to separate parameters with a backslash, so a reworded prompt may well contain an example in which a backslash comes before an n. I therefore name the messages that accept line breaks in one switch, `allowsLineBreaks`, and its `default` branch returns false. The messages it accepts are the About text, the questions and the error messages.

A flag in each `MessageText` row would be the other natural form. It would spread the choice over many rows of a long table, while a switch over enumerators keeps it readable in one place and does not depend on row positions. The cost is that someone who adds a message has a second place to think about, so the comment above the `static_assert` should mention it. Forgetting the case is harmless: the new message simply keeps its backslashes as they are.

Once `\n` has a meaning, there must be a way to write those two characters literally, hence `\\` for one backslash. `expandLineBreaks` reads from left to right and consumes both characters of a recognised pair. For an `About` value containing `\\n`, it turns the two backslashes into one and then copies the n, which gives a literal `\n`. Chaining two `replace` calls would get this wrong: replacing `\n` first would find a match starting at the second backslash.

Any other backslash stays as it is. `\t` remains two characters, and a backslash at the end of the text is copied, because `next` is then a null `QChar` that matches neither case. This keeps the effect on existing configuration files small. Someone who already has `\n` or a doubled backslash in one of the accepted messages will see a difference, and that is the behaviour being asked for.

The built-in text comes back through the same call when the key is missing, so it is expanded as well. None of the defaults that accept line breaks contains a backslash, so their wording does not change. `messageDefault` keeps returning the text of the table without expansion, which suits callers that write the defaults out or compare against them. The comment on `MessageText` should warn that a backslash in such a default has to be doubled, because otherwise a later rewording could make the two functions disagree unnoticed.

A test should configure an accepted message with `\n`, with `\\n`, with `\t` and with a trailing backslash, and compare the exact results. It should fill a template with a path containing `\n` and check that the path survives. It should also check that `FindClose` configured as `Закрыть\n(Esc)` and a `Table` prompt containing `\n` come back unchanged. Finally, with no configuration at all, `readMessage` should equal `messageDefault` for each entry of `allMessages`, which would also catch a future default with an undoubled escape.

@@ -2,7 +2,9 @@
  * Maps each message to a settings key and a built-in Russian text, through one constant table
  * whose row number is the enumeration value. Reading a message finds its row, then asks the
  * settings for the key with the built-in text as the default. Nothing read is kept here, and
- * placeholders such as %1 or %d are not filled in, which is left to the caller.
+ * placeholders such as %1 or %d are not filled in, which is left to the caller. In the questions,
+ * the error messages and the About text, \n stands for a line break and \\ for one backslash,
+ * since a value in the settings file cannot span lines.
  */
 #include "platform/messages.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // One row: the key looked up in the settings section and the text used as its default. Both point
-// to string literals, which live as long as the program.
+// to string literals, which live as long as the program. Where allowsLineBreaks is true, the default
+// is expanded like a configured text, so a backslash in it would have to be doubled; none of those
+// texts has one.
 struct MessageText {
     const char16_t *key;
     const char16_t *defaultText;
@@ -81,7 +85,7 @@
 // Stops the build when a row is missing or extra, provided NoBrowser stays the last enumerator. It
 // compares only the count: if the rows of Goto and Gotocap changed places, it would still pass and
 // each would show the other's text. A new message therefore needs its row at the same position as
-// its enumerator.
+// its enumerator, and a case in allowsLineBreaks if its text may run over several lines.
 static_assert(std::size(kMessages) == static_cast<size_t>(Message::NoBrowser) + 1);
 
 // The value is used as an index without a range check, so it must be a real enumerator. Linecol,
@@ -89,6 +93,50 @@
 const MessageText &entry(Message message)
 {
     return kMessages[static_cast<int>(message)];
+}
+
+// Whether \n and \\ are expanded in the text of this message. Titles, labels, buttons, input prompts
+// and the caret position format have room for one line and are left alone. The prompts of List, Table
+// and DBTable also name the backslash as the separator, so there it has to stay an ordinary character.
+bool allowsLineBreaks(Message message)
+{
+    switch (message) {
+    case Message::About:
+    case Message::Closepr:
+    case Message::SaveFile:
+    case Message::Utf8Saved:
+    case Message::PrintFailed:
+    case Message::ZeroBytes:
+    case Message::LongLine:
+    case Message::NoMemory:
+    case Message::LoadMemory:
+    case Message::TooLarge:
+    case Message::SaveIncomplete:
+    case Message::Recover:
+    case Message::GeneratedTooLarge:
+    case Message::NoBrowser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns \n into a line break and \\ into one backslash, so \\n gives a literal \n. Any other
+// backslash is kept, also one at the end of the text.
+QString expandLineBreaks(const QString &text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+            expanded += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            expanded += text.at(i);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -113,15 +161,19 @@
     return QString::fromUtf16(entry(message).key);
 }
 
+// The text as the table holds it, without any expansion.
 QString messageDefault(Message message)
 {
     return QString::fromUtf16(entry(message).defaultText);
 }
 
-// Key and default come from the same row, so they cannot drift apart.
+// Key and default come from the same row, so they cannot drift apart. Line breaks are expanded here,
+// before the caller fills in the placeholders, so a path such as C:\new.txt is never taken for one.
 QString readMessage(const Settings &settings, Message message)
 {
-    return settings.text(QStringLiteral("MESSAGES"), messageKey(message), messageDefault(message));
+    const QString text =
+        settings.text(QStringLiteral("MESSAGES"), messageKey(message), messageDefault(message));
+    return allowsLineBreaks(message) ? expandLineBreaks(text) : text;
 }
 
 } // namespace platform
